After every kill the test reads the game's store in place. SQLite then finishes or rolls back whatever the killed run left, so the game's own next start never has to do that itself. Every kill also lands on a store that an earlier whole session has set up, so nothing covers a first start that dies while making the store. Checking a killed store should leave it untouched for the game. First starts should be killed on new data folders too, and a whole session should then play on cleanly, with no counter lost and no store moved aside.

The test exists to show that a player whose game dies at a bad moment can start it again and lose nothing. The present lines mostly check that the store file survives, and they check less of the second half, that the game itself copes with what the kill leaves. I see two reasons for that, and both come from the order in which the test does things.

The first reason is the read after each kill. The loop calls `ReadStore(data / "prefs.sqlite")` on the live file, and `ReadStore` opens it with `SQLITE_OPEN_READWRITE`. SQLite recovers on first use: the first connection that reads a database with a hot rollback journal rolls it back, and in WAL mode the last connection to close normally checkpoints the log and removes it. So the test's connection does the recovery, and the following `Start(i)` finds a tidy file. A game that mishandles a leftover journal could pass this loop.

The second reason is the uninterrupted `first` session. It runs before any kill, and the test asserts that it ends with 0 and leaves a readable store. All later runs share the same `data` folder, so each of them starts on a store that already exists. The moment when the file exists but its contents are still being set up is never hit, although a player's very first launch passes through it.

For the first problem I read a copy. A new `ReadCopy` empties a scratch folder, copies each file whose name begins with `prefs.sqlite`, and runs `ReadStore` on the copied database. The prefix matters, because SQLite finds the journal or log by the database's name plus a suffix, and a copy without them would be a different store. The copy is consistent because `Reap` has already returned and no process is writing.

I consider opening the live file read-only instead, since that looks like the smaller change. It is the weaker one: a read-only connection cannot roll back a hot journal, so the check would report an error for a store that is perfectly recoverable. A copy keeps the full read-write check and leaves the original bytes for the game.

Take a run that is killed with committed pages still in `prefs.sqlite-wal`. Under the present lines `ReadStore` sees the right counters, but closing its connection folds the log into the main file, and the next run opens a store with nothing left to recover. Under the new lines the copy gives the same counters, the log stays beside the original, and the next `Start` has to recover it. If that start loses the log's contents and a counter ends up behind, the next comparison against `last` fails.

The final kill needs its own follow-up. Today the scan for `.corrupt-` files relies on "one of the starts" having moved a damaged store aside, but no start follows the last kill. I therefore finish with a whole session through a new `PlayOn`. It requires exit status 0, repeats the store checks, requires `user_version` to have grown and then does the scan. Strict growth is justified because the comment above `COUNTERS` calls this value the store's own count of opens, and a whole session opens the store at least once. I do not demand a particular number of games there, because the screens a returning player meets could differ.

For first starts I add a second test that gives each run a folder of its own. Drawing the kill from the whole session length, as the loop does with `rangeUs`, would rarely hit the creation of the store. Instead the test polls for the store file every 50 microseconds and kills the run between 0 and 20,000 microseconds after it appears. This keeps the aim on a slow machine as well, since the wait follows the run and not a time measured earlier. Polling only asks whether the file exists; opening the database from outside could take locks and disturb the very run under test.

What may such a kill leave? Possibly an empty file, since SQLite can create the file before it writes a page. An empty file is a valid empty database: it opens, and `PRAGMA integrity_check` answers `ok`. Counters that cannot be read count as 0, and a default `StoreState` also gives 0 for each key, so the shared comparison holds from the start. `PlayOn` then runs the session that matters, the game's own second launch on that leftover.

New folders bring in a trap with the trace. All runs write to one trace path, and `ReportedLaunchCount` reads whatever is there. Suppose the session on one folder reports launch count 2, and the next folder's run is killed before it opens its trace. With the file left in place the check would compare a stored 0 with a stale 2 and fail wrongly. So `Start` removes the trace before spawning, and the comparison becomes 0 against 0.

In the existing test that removal takes nothing away. A stale report from an earlier run was already compared with the store after that run, and the counters may not fall afterwards. The only report not compared directly today is the one from the uninterrupted session, and that session now goes through the same `CheckStore`, so its launch count is checked at once. The four checks from the loop move into that helper as they are, and both tests use them.

Cost needs some thought, because each first start is followed by a whole session. I use a fifth of `INKDOJO_KILLS`, with a minimum of one: the default of 20 gives 4 folders, 1,000 gives 200, and a value of 3 still gives 1. `INKDOJO_KILL_SEED` drives these delays as well, and the scoped trace names the delay and the seed. Any time limit that the build sets for this test probably has room for the extra sessions, but that still has to be checked.

Failure paths must not leave processes behind. If the store file does not appear within 30 seconds, the test still kills and reaps the run before it asserts, and the message carries the status. A run that ends with 0 before the kill is tolerated, because a slow scheduler can delay the test itself, but at least one first start must really die. Any other status fails. The closing line prints how many runs had reported a launch by then, so a reader can tell how often that comparison had something to compare.

`MakeWorkDir` gives each test a new scratch folder, so the two tests cannot meet in one data folder, and the new folders sit inside that scratch folder. Together the tests pin down that a check leaves a killed store alone, that the game recovers it by itself, and that this also holds when the store is only milliseconds old.

@@ -1,10 +1,14 @@
 // The store under SIGKILL: the whole game runs headless through a scripted
 // session (games started and abandoned, taps) and is killed at a random
-// moment, again and again on one data folder. After every kill the store
-// opens, passes SQLite's integrity check, no counter has gone backwards and
-// the launch count the killed run reported is still there. The default run
-// kills 20 times; tools/soak sets INKDOJO_KILLS (1,000 there) and
-// INKDOJO_KILL_SEED.
+// moment, again and again on one data folder. After every kill a copy of the
+// store opens, passes SQLite's integrity check, no counter has gone backwards
+// and the launch count the killed run reported is still there. The store
+// itself stays as the kill left it, for the game's own next start to recover;
+// a whole session after the last kill must end cleanly.
+// A second test kills first starts, each on a new data folder, just after the
+// store file appears, and plays a whole session on what is left.
+// The default run kills 20 times, and a fifth as many first starts; tools/soak
+// sets INKDOJO_KILLS (1,000 there) and INKDOJO_KILL_SEED.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +47,16 @@
 const std::vector<std::string> COUNTERS = {"TRELVO_PLAYER_LAUNCH_COUNT1", "TRELVO_PLAYER_GAME_COUNT1", "LEVEL1",
                                            "CURRENCY_GOLD1", "user_version"};
 
+// The store's name in the data folder; SQLite's journal files add to it.
+const std::string STORE_FILE = "prefs.sqlite";
+
+// A first start is killed at most this long after its store file appears:
+// the time in which the store gets its first contents.
+constexpr long long FIRST_START_US = 20000;
+
+// How long a first start may take to make its store file at all.
+constexpr std::chrono::seconds STORE_WAIT{30};
+
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
@@ -55,6 +69,8 @@
   std::map<std::string, long long> counters;
 };
 
+// Reading also finishes or rolls back what a killed run left in FILE and its
+// journal, so the tests hand this a copy (see ReadCopy).
 StoreState ReadStore(const fs::path& file) {
   StoreState s;
   sqlite3* db = nullptr;
@@ -102,7 +118,11 @@
     fs::remove_all(work, ec);
   }
 
-  pid_t Start(int run) {
+  // Starts a session on the data folder FOLDER. The trace of the run before
+  // goes first: a run killed before it opens its own has reported nothing.
+  pid_t Start(int run, const fs::path& folder) {
+    std::error_code ec;
+    fs::remove(Trace(), ec);
     std::vector<std::string> args{std::string(INKDOJO_BINARY_DIR) + "/Src/inkdojo",
                                   "--headless",
                                   "--frames",
@@ -112,7 +132,7 @@
                                   "--seed",
                                   std::to_string(run),
                                   "--data-dir",
-                                  data.string(),
+                                  folder.string(),
                                   "--input",
                                   (work / "session.txt").string(),
                                   "--trace",
@@ -138,6 +158,32 @@
   }
   fs::path Trace() const { return work / "trace.jsonl"; }
 
+  // The store in FOLDER, read from a copy of it and its journal files: the
+  // recovery after a kill is left to the game's own next start.
+  StoreState ReadCopy(const fs::path& folder) const {
+    const fs::path copy = work / "copy";
+    fs::remove_all(copy);
+    fs::create_directory(copy);
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+      if (entry.path().filename().string().rfind(STORE_FILE, 0) == 0)
+        fs::copy_file(entry.path(), copy / entry.path().filename());
+    return ReadStore(copy / STORE_FILE);
+  }
+
+  // Waits until a run has made the store file in FOLDER; false when it does
+  // not come in time. It only looks for the file: opening it could lock the
+  // run out of its own store.
+  static bool WaitForStore(const fs::path& folder) {
+    const auto deadline = Clock::now() + STORE_WAIT;
+    std::error_code ec;
+    while (!fs::exists(folder / STORE_FILE, ec)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
+
   // The last launch count the run's trace reported: the hub writes it to the
   // store before it reports it.
   long long ReportedLaunchCount() const {
@@ -152,6 +198,31 @@
     return count;
   }
 
+  // The store in FOLDER after a run: intact, no counter behind LAST and the
+  // launch count the run reported still there. LAST becomes what it holds now.
+  void CheckStore(const fs::path& folder, StoreState& last) const {
+    StoreState now = ReadCopy(folder);
+    ASSERT_TRUE(now.opened);
+    ASSERT_EQ(now.integrity, "ok");
+    for (const std::string& key : COUNTERS) ASSERT_GE(now.counters[key], last.counters[key]) << key;
+    ASSERT_GE(now.counters["TRELVO_PLAYER_LAUNCH_COUNT1"], ReportedLaunchCount());
+    last = now;
+  }
+
+  // A whole session on what a kill left in FOLDER: the game recovers the store
+  // itself, goes on from LAST and moves nothing aside.
+  void PlayOn(int run, const fs::path& folder, StoreState& last) {
+    const long long opens = last.counters["user_version"];
+    pid_t pid = Start(run, folder);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Reap(pid), 0) << "a whole session after a kill must end cleanly";
+    ASSERT_NO_FATAL_FAILURE(CheckStore(folder, last));
+    ASSERT_GT(last.counters["user_version"], opens) << "the session must have opened this very store";
+    // A damaged store would have been moved aside by one of the starts.
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+  }
+
   fs::path work, data;
 };
 
@@ -163,13 +234,12 @@
   // One whole session first: how long a run lasts here sets the range the
   // kills are drawn from, so they fall all over start-up, play and quit.
   auto t0 = Clock::now();
-  pid_t first = Start(0);
+  pid_t first = Start(0, data);
   ASSERT_GT(first, 0);
   ASSERT_EQ(Reap(first), 0) << "an uninterrupted session must end cleanly";
   const auto sessionUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-  StoreState last = ReadStore(data / "prefs.sqlite");
-  ASSERT_TRUE(last.opened);
-  ASSERT_EQ(last.integrity, "ok");
+  StoreState last;
+  ASSERT_NO_FATAL_FAILURE(CheckStore(data, last));
   ASSERT_GE(last.counters["TRELVO_PLAYER_GAME_COUNT1"], 2) << "the script must start games";
 
   // A run that ends before its kill lasted less than the wait, so the range
@@ -179,7 +249,7 @@
   int killed = 0, finished = 0, checked = 0;
   for (int i = 1; i <= kills; ++i) {
     const long long afterUs = std::uniform_int_distribution<long long>(0, rangeUs)(rng);
-    pid_t pid = Start(i);
+    pid_t pid = Start(i, data);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(afterUs));
     kill(pid, SIGKILL);
@@ -194,17 +264,11 @@
                             (work / "run.stderr").string());
 
     SCOPED_TRACE(fmt::format("kill {} of {} after {} us (seed {})", i, kills, afterUs, seed));
-    StoreState now = ReadStore(data / "prefs.sqlite");
-    ASSERT_TRUE(now.opened);
-    ASSERT_EQ(now.integrity, "ok");
-    for (const std::string& key : COUNTERS) ASSERT_GE(now.counters[key], last.counters[key]) << key;
-    ASSERT_GE(now.counters["TRELVO_PLAYER_LAUNCH_COUNT1"], ReportedLaunchCount());
+    ASSERT_NO_FATAL_FAILURE(CheckStore(data, last));
     ++checked;
-    last = now;
-  }
-  // A damaged store would have been moved aside by one of the starts.
-  for (const auto& entry : fs::directory_iterator(data))
-    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+  }
+  // No start has followed the last kill yet.
+  ASSERT_NO_FATAL_FAILURE(PlayOn(kills + 1, data, last));
   // Most runs must really die mid-session for the test to mean anything.
   EXPECT_GE(killed, kills / 2) << fmt::format("{} killed, {} finished first", killed, finished);
   std::printf(
@@ -214,4 +278,36 @@
       last.counters["TRELVO_PLAYER_GAME_COUNT1"], static_cast<long long>(sessionUs / 1000));
 }
 
+TEST_F(StoreKillTest, KilledWhileAFirstStartMakesTheStoreTheNextSessionPlaysOn) {
+  // Each folder costs a whole session on top of the kill, hence fewer of them.
+  const int folders = std::max(1, EnvInt("INKDOJO_KILLS", 20) / 5);
+  const unsigned seed = static_cast<unsigned>(EnvInt("INKDOJO_KILL_SEED", 1));
+  std::mt19937 rng(seed);
+
+  int killed = 0, reported = 0;
+  for (int i = 1; i <= folders; ++i) {
+    const fs::path folder = work / fmt::format("first-{}", i);
+    const long long afterUs = std::uniform_int_distribution<long long>(0, FIRST_START_US)(rng);
+    SCOPED_TRACE(fmt::format("first start {} of {}, killed {} us after its store file appeared (seed {})", i, folders,
+                             afterUs, seed));
+    pid_t pid = Start(i, folder);
+    ASSERT_GT(pid, 0);
+    const bool made = WaitForStore(folder);
+    if (made) std::this_thread::sleep_for(std::chrono::microseconds(afterUs));
+    kill(pid, SIGKILL);
+    const int status = Reap(pid);
+    ASSERT_TRUE(made) << fmt::format("no store file after {} s; the run ended with {}", STORE_WAIT.count(), status);
+    ASSERT_TRUE(status == -SIGKILL || status == 0) << "the run ended with " << status << " before the kill";
+    if (status == -SIGKILL) ++killed;
+    if (ReportedLaunchCount() > 0) ++reported;
+
+    StoreState last;
+    ASSERT_NO_FATAL_FAILURE(CheckStore(folder, last));
+    ASSERT_NO_FATAL_FAILURE(PlayOn(i, folder, last));
+  }
+  EXPECT_GT(killed, 0) << "no first start died before its session was over";
+  std::printf("store kill test: %d of %d first starts killed, %d had reported a launch; every next session played on\n",
+              killed, folders, reported);
+}
+
 }  // namespace
